The status tests check message texts apart from the table that checks codes and errno values. One test builds its own statuses only to compare texts, and one more text comparison follows the table loop, rebuilding a status the table already holds. Most rows therefore never have their text compared, and no text is compared after a copy, although the opening comment promises that texts survive copying. Each status in the table should be described once, with its expected text beside its code and errno, and everything checked today should still be checked.

The file splits one question over three places. `AnnotateKeepsTheCauseVerbatim` builds a few statuses and compares their texts. `CodeTravelsWithTheText` runs a table of ten statuses through the code and errno accessors. After its loop, a last expectation builds `Annotate("a", Annotate("b", ErrnoError(EINVAL)))` a second time, because the table has no place for a text. The cause is the shape of `Case`: it carries a name, a status, a code and an errno, but not the message that belongs to them.

The duplication also hides a gap. Of the ten rows, only the plain `ErrnoError(ENODEV)` and the doubly annotated `EINVAL` have their text compared anywhere in these tests, and both comparisons use a freshly built status. The rows for end of stream, time-out and unsendable carry a text that is never looked at. Neither is any text looked at after a copy, although the opening comment says that codes, errno values and texts survive being copied. The loop is where copies are made, so that is where the text belongs.

I give `Case` a `message` member and compare it inside the loop next to `errorNumber()`. Every row then states its whole expectation in one place, and the text gets the same treatment as the code: it is checked on a copy of the row's status and on a second copy of that status. The alternative is to keep the separate text test and add more expectations to it, but that would repeat more of the constructions the table already has, and it would still compare texts only on statuses that nobody copied.

Take the "annotated errno" row. Today the loop sees `Code::SYSTEM` and `EINVAL` for it, while the text "a: b: Invalid argument" is checked on another object built after the loop. If the copy constructor kept the code and errno but lost the message, the loop would still pass. With the text in the row, the same fault would make `s.message()` empty where "a: b: Invalid argument" is expected, and the `SCOPED_TRACE` would name the row. The "time-out" row is simpler still: today nothing compares its text, and afterwards "i/o timeout" is expected from both copies.

No existing check may get lost on the way. The "errno" row takes over "No such device". Three constructions from the text test have no row yet, so they become rows: `Errorf("rcode=%s", "")` with "rcode=", `Annotate("init", Status::Error("Missing name"))` with "init: Missing name", and `Annotate("init", Status())` with `Code::OK`. The last one previously had only `ok()` checked. As a row it is also held to errno 0, an empty text and false from the four predicates, which follows from `Status` holding no failure at all on success. With all its expectations in the table, the separate text test has no purpose left, so its name disappears from the test list.

Most of the expected texts are literals that follow directly from the arguments: `Errorf("n=%d", 1)` gives "n=1", and annotating "dns: message too large" with "a" gives "a: dns: message too large". The `EADDRINUSE` row needs more care, because C libraries do not all word that error the same way. `ErrnoError` promises the context followed by the `strerror` text, so I build the expectation from "bind: " and `std::strerror(EADDRINUSE)`, which needs `<cstring>`. The wordings for `ENODEV` and `EINVAL` are already pinned as literals, and I keep them that way so that those checks stay as strict as they are.

Because of that one computed text, `message` is a `std::string` and not a `const char*` like `name`. The string owns its characters, so a later `strerror` call cannot change what the row expects. For a successful status the expected text is empty, which matches what `message()` documents for success.

Three comments have to follow. The opening comment counts three tests and describes the first as looking at texts, so it should describe a table test and a death test. The comment in the loop speaks of duplicating the code and errno, and it should include the text now that the text is compared there. The remark that the outermost `Annotate` reads first is still useful, so it moves to the row that demonstrates it.

The predicate expectations in the loop stay as they are, since each is already written once and derived from the row's code. The death test deals with `Result` and not with how a status is built, so it has no part in this. Nothing outside the tests is affected: the change only alters where expectations live and adds text comparisons that the documented behaviour of the helpers already guarantees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "util/testutil.h"
@@ -13,16 +14,8 @@
 
 // Checks that codes, errno values and texts survive the helpers that build, prefix and copy a
 // Status, and that reading a failed Result aborts where that check is compiled in. The first test
-// looks at texts, the second runs a table of statuses through the code and errno accessors, and
-// the last uses death tests, so the abort happens in a child process.
-TEST(StatusTest, AnnotateKeepsTheCauseVerbatim) {
-  Status cause = Status::Error("Missing name");
-  EXPECT_EQ(Annotate("init", cause).message(), "init: Missing name");
-  EXPECT_TRUE(Annotate("init", Status()).ok());
-  EXPECT_EQ(Errorf("rcode=%s", "").message(), "rcode=");
-  EXPECT_EQ(ErrnoError(ENODEV).message(), "No such device");
-}
-
+// runs a table of statuses through the code, errno and text accessors, and the second uses death
+// tests, so the abort happens in a child process.
 TEST(StatusTest, CodeTravelsWithTheText) {
   using Code = Status::Code;
   struct Case {
@@ -30,28 +23,38 @@
     Status status;
     Code code;
     int errorNumber;
+    std::string message;
   };
   const Case cases[] = {
-      {"success", Status(), Code::OK, 0},
-      {"other", Status::Error("Missing name"), Code::OTHER, 0},
-      {"printf", Errorf("n=%d", 1), Code::OTHER, 0},
-      {"end of stream", Status::EndOfStream("EOF"), Code::END_OF_STREAM, 0},
-      {"time-out", Status::Timeout("i/o timeout"), Code::TIMEOUT, 0},
-      {"errno", ErrnoError(ENODEV), Code::SYSTEM, ENODEV},
+      {"success", Status(), Code::OK, 0, ""},
+      {"other", Status::Error("Missing name"), Code::OTHER, 0, "Missing name"},
+      {"printf", Errorf("n=%d", 1), Code::OTHER, 0, "n=1"},
+      {"empty argument", Errorf("rcode=%s", ""), Code::OTHER, 0, "rcode="},
+      {"end of stream", Status::EndOfStream("EOF"), Code::END_OF_STREAM, 0,
+       "EOF"},
+      {"time-out", Status::Timeout("i/o timeout"), Code::TIMEOUT, 0,
+       "i/o timeout"},
+      {"errno", ErrnoError(ENODEV), Code::SYSTEM, ENODEV, "No such device"},
+      // C libraries word this error differently, so the text comes from strerror.
       {"errno with context", ErrnoError("bind", EADDRINUSE), Code::SYSTEM,
-       EADDRINUSE},
+       EADDRINUSE, std::string("bind: ") + std::strerror(EADDRINUSE)},
+      {"annotated success", Annotate("init", Status()), Code::OK, 0, ""},
+      {"annotated other", Annotate("init", Status::Error("Missing name")),
+       Code::OTHER, 0, "init: Missing name"},
       {"annotated", Annotate("dial", Status::Timeout("i/o timeout")),
-       Code::TIMEOUT, 0},
+       Code::TIMEOUT, 0, "dial: i/o timeout"},
+      // Each Annotate puts its context in front of the text it receives, so the outermost step
+      // reads first.
       {"annotated errno", Annotate("a", Annotate("b", ErrnoError(EINVAL))),
-       Code::SYSTEM, EINVAL},
+       Code::SYSTEM, EINVAL, "a: b: Invalid argument"},
       {"unsendable",
        Annotate("a", Status::Unsendable("dns: message too large")),
-       Code::UNSENDABLE, 0},
+       Code::UNSENDABLE, 0, "a: dns: message too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second element is made by one more explicit copy: copying must duplicate the code and
-    // errno of a failure and leave a success without one.
+    // The second element is made by one more explicit copy: copying must duplicate the code, errno
+    // and text of a failure, and a copied success must stay a success.
     for (const Status& s : {c.status, Status(c.status)}) {
       EXPECT_EQ(s.code(), c.code);
       EXPECT_EQ(s.ok(), c.code == Code::OK);
@@ -60,12 +63,9 @@
       EXPECT_EQ(s.IsSystemError(), c.code == Code::SYSTEM);
       EXPECT_EQ(s.IsUnsendable(), c.code == Code::UNSENDABLE);
       EXPECT_EQ(s.errorNumber(), c.errorNumber);
+      EXPECT_EQ(s.message(), c.message);
     }
   }
-  // Each Annotate puts its context in front of the text it receives, so the outermost step reads
-  // first.
-  EXPECT_EQ(Annotate("a", Annotate("b", ErrnoError(EINVAL))).message(),
-            "a: b: Invalid argument");
 }
 
 TEST(ResultDeathTest, ValueOfAFailedResultAborts) {
